The step tests for the application's message box check only the text of the request that `Run` is given. If `Run` lost the caption or the flags on the way to the modal box or to an observer, those tests would still pass, and users could get a box with no title or without its error icon. The tests should check the text, the caption and the flags as they arrive, whether the box is shown or an observer answers. They should do so for a plain OK box and for one with the error icon.

The step tests give `Run` a complete request, with the text "Не корректный ввод", the caption "ОШИБКА" and the flags `kBoxOk`, but they record only a third of it. `ShowModal` in `RecordedBox` pushes "show " plus `request.text`, and the observer in the test body pushes "observer " plus `request.text`. Whatever arrives in `caption` and `flags` is thrown away before the comparison with the row. The order of the steps is pinned well, but the content of the request is pinned only for its text.

That matters because `Run` stands between the caller and each backend. `MessageBoxRequest` defaults `flags` to `kBoxOk` and leaves `caption` empty, so code that rebuilds the request from its text alone still compiles and looks harmless. Suppose `Run` calls `ShowModal` with such a request. Under the present lines the "shown" row records "show Не корректный ввод", which is what it expects, so the test passes. The user, however, gets a box without its title.

I want one description of a request that holds its three fields, used by both recorders. A small function, `Described`, returns the caption, the text and the flags as a single string. The "shown" row then expects "show ОШИБКА: Не корректный ввод, flags 0". The faulty `Run` from above would record "show : Не корректный ввод, flags 0" instead, and the row fails with the lost caption plain to read in the output.

Recording the caption and flags is not enough for the flags, though. Both rows pass `kBoxOk`, which is 0, and 0 is also the default of `flags`. A `Run` that drops the flags therefore gives "flags 0" in the recorded step, exactly as a correct one does. The rows need a request whose flags differ from the default. So `StepsRow` gets a `flags` member, and I add an error-icon row for the shown box and another for the observed one. With `kBoxIconError`, which is 0x10, the expected step ends in "flags 16", and a request that lost its flags would end in "flags 0".

I considered storing the received `MessageBoxRequest` in `RecordedBox` and comparing its fields separately. That means extra state for `ShowModal` and the same again for the observer, plus three more expectations in the test body. It would also split the check from the step list, which is now compared whole. Keeping the request inside the step string leaves a single comparison, and that comparison still proves that exactly one of the two paths answered. An `operator==` for the request is no better, because the type belongs to the header and a failed comparison would print nothing useful without a printer as well.

The flags appear in decimal because `std::to_string` gives that directly and `<string>` is enough for it. The expected strings are written out in the rows instead of being built with `Described`, so a mistake in the helper cannot hide on both sides of the comparison. A short example above the helper shows that 0x10 becomes 16, since that is the one conversion a reader could stumble over.

The answers stay as they are: 2 from `ShowModal` and 7 from the observer, in the new rows too. The icon has no bearing on which path answers, and the new rows confirm that along the way. The comment above the test says "In both rows", which is wrong once there are four, and it should also say that the request arrives whole. The remark that the windows are blocked while an observer answers still holds and stays beside the observed row.

The new expectations rest on `Run` handing over its request unchanged. Its body is probably just a call to the observer seam followed by `ShowModal` when nobody answers, both with the same reference. The header also describes the flags as the system's own values, which leaves `Run` no reason to alter them. Any extra flags that a toolkit needs would probably be added in the backend's own `ShowModal`, which `RecordedBox` replaces here.

@@ -25,6 +25,12 @@
     EXPECT_EQ(seen, std::vector<std::string>{"ОШИБКА: Не корректный ввод"});
 }
 
+// A request on one line with all its fields, the flags in decimal, for the recorded steps.
+//   {"Text", "Caption", 0x10} -> "Caption: Text, flags 16"
+std::string Described(const MessageBoxRequest& request) {
+    return request.caption + ": " + request.text + ", flags " + std::to_string(request.flags);
+}
+
 // The steps as a backend makes them, recorded; the modal box answers 2.
 class RecordedBox final : public ApplicationMessageBox {
 public:
@@ -36,7 +42,7 @@
     void BlockWindows() override { steps.emplace_back("block"); }
     // Answers 2 so a shown box can be told apart from the observer's 7.
     int ShowModal(const MessageBoxRequest& request) override {
-        steps.push_back("show " + request.text);
+        steps.push_back("show " + Described(request));
         return 2;
     }
     void UnblockWindows() override { steps.emplace_back("unblock"); }
@@ -46,6 +52,7 @@
 struct StepsRow {
     const char* name;
     bool observed;
+    unsigned flags;  // of the request given to Run
     std::vector<std::string> steps;
     int answer;
 };
@@ -56,18 +63,18 @@
     void TearDown() override { SetMessageBoxObserver({}); }
 };
 
-// In both rows, Run notes the focus and blocks the windows first, and unblocks them and gives the
+// In every row, Run notes the focus and blocks the windows first, and unblocks them and gives the
 // focus back last. Between those steps either the observer or ShowModal answers, never both, and
-// Run returns that answer.
+// Run returns that answer. Whichever answers gets the request whole: text, caption and flags.
 TEST_P(ApplicationMessageBoxTest, BlocksAroundTheAnswerAndGivesTheFocusBackLast) {
     RecordedBox box;
     if (GetParam().observed) {
         SetMessageBoxObserver([&](const MessageBoxRequest& request) {
-            box.steps.push_back("observer " + request.text);
+            box.steps.push_back("observer " + Described(request));
             return 7;
         });
     }
-    EXPECT_EQ(box.Run({"Не корректный ввод", "ОШИБКА", kBoxOk}), GetParam().answer);
+    EXPECT_EQ(box.Run({"Не корректный ввод", "ОШИБКА", GetParam().flags}), GetParam().answer);
     EXPECT_EQ(box.steps, GetParam().steps);
 }
 
@@ -76,12 +83,29 @@
     ::testing::Values(
         StepsRow{"shown",
                  false,
-                 {"note focus", "block", "show Не корректный ввод", "unblock", "focus back"},
+                 kBoxOk,
+                 {"note focus", "block", "show ОШИБКА: Не корректный ввод, flags 0", "unblock",
+                  "focus back"},
+                 2},
+        // kBoxOk is also the default of the flags, so only an icon shows that they arrive.
+        StepsRow{"shown_with_error_icon",
+                 false,
+                 kBoxIconError,
+                 {"note focus", "block", "show ОШИБКА: Не корректный ввод, flags 16", "unblock",
+                  "focus back"},
                  2},
         // The windows are blocked while an observer answers, as while the box is up.
         StepsRow{"observed",
                  true,
-                 {"note focus", "block", "observer Не корректный ввод", "unblock", "focus back"},
+                 kBoxOk,
+                 {"note focus", "block", "observer ОШИБКА: Не корректный ввод, flags 0", "unblock",
+                  "focus back"},
+                 7},
+        StepsRow{"observed_with_error_icon",
+                 true,
+                 kBoxIconError,
+                 {"note focus", "block", "observer ОШИБКА: Не корректный ввод, flags 16", "unblock",
+                  "focus back"},
                  7}),
     RowName);
 
